The benchmarks time encoding and decoding of whole .zul images, but the encoder for the compressed voice stream of a recording is not measured. That encoder takes interleaved stereo in blocks and carries its running values from block to block, so a slowdown there would go unnoticed.

Add a benchmark for it over 60 s of stereo music-like material, fed in blocks of 64 and of 1024 frames. It should report the speed relative to real time and the ratio to a memcpy of the same samples, as the file encoder's benchmark does. The existing benchmarks keep their names and counters.

The opening comment promises .zul encode and decode of mono material, and the encoder benchmark registered here is `BM_ZulEncode60s`. The codec header also declares `ZulVoiceStreamEncoder`, which has a different job: it writes no header, and for every two stereo frames it appends one index byte for the left channel and one for the right. It probably runs while a recording is being made, so its cost matters at least as much as that of a file conversion, yet no figure exists for it.

Passing the whole minute to `encode` in a single call would be the simplest approach. I prefer blocks, because the class is built for them: its running values continue across calls until `reset()`, and each call appends to the caller's vector. A single call would hide any fixed cost per call. I take the block size in frames from `state.range(0)` and register 64 and 1024, so that comparing the two results shows how much the call overhead contributes. These sizes are my choice of a small and a moderate block, not values taken from the recorder.

The arithmetic for the input is easy to check. One minute at 44100 Hz is 2,646,000 frames, or 5,292,000 interleaved samples. The encoder emits two bytes per four samples, which gives 2,646,000 bytes, and that is why I reserve `s.size() / 2`. The vector is cleared before the clock starts and `clear()` keeps its capacity, so growing the output does not enter the timing. The encoder is also reset before each iteration, so every iteration encodes the same stream from the same starting values.

Block boundaries need some care, because `encode` ignores a trailing odd frame. With an odd block size, each call would drop a frame and the benchmark would do less work than it claims. Both registered sizes are even. Neither divides the minute exactly, so the last block is shorter: 48 frames remain after the 64-frame blocks, and 1008 after the 1024-frame blocks. Both remainders are even as well, so all the input is encoded. The `std::min` in the loop keeps the last `subspan` within the samples.

The right channel should not simply repeat the left. I interleave the existing mono fixture with a second `musicLike` signal of the same length but a different seed, so the two running values follow different material. The generator is deterministic, so the input is the same on every run. The interleaved signal is a function-local static, which means the second block size reuses it and does not generate it again.

The reference should be the same kind as for the file encoder: a memcpy of the input samples. At present that measurement is written inline in `BM_ZulEncode60s`, with its own `copy` vector and the two optimisation barriers. Since a second encoder needs exactly this, I move it into `memcpySeconds`, which takes the samples and returns the best time from `bestSeconds`. For the mono fixture it still copies 2,646,000 samples, or 5,292,000 bytes; for the stereo input it copies 10,584,000 bytes. The one small difference for the file encoder is that the copy buffer is now freed before its timed loop begins, which should not matter to the result.

The counters keep the names `x_realtime` and `ratio_vs_memcpy`, so results from the two encoders can be read side by side. For `x_realtime` I divide `kSeconds` by the best time, and this stays correct for stereo because the duration is 60 s whatever the channel count. As an example, a best time of 0.03 s would give 2000. The opening comment has to mention the voice stream and the stereo input, since it would otherwise be wrong. I also include `<algorithm>` for `std::min` and `<span>` for the blocks.

This is a benchmark, so it carries no check of the encoded bytes; correctness belongs in the codec's own tests. What should be confirmed after building is that the new benchmark appears once for each block size and that both entries show the two counters. `BM_ZulEncode60s` should still be listed under its present name with its present counters.

@@ -1,9 +1,12 @@
-// .zul encode and decode of 60 s of 44.1 kHz mono music-like material. Reported: x real
-// time, and the ratio to plain references over the same data (memcpy of the samples for
-// the encoder, a scalar one-byte delta decode of the same code bytes for the decoder).
+// .zul encode and decode, and the voice stream encoder, over 60 s of 44.1 kHz music-like
+// material (mono for .zul, stereo for the voice stream). Reported: x real time, and the
+// ratio to plain references over the same data (memcpy of the samples for the encoders, a
+// scalar one-byte delta decode of the same code bytes for the decoder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bench/engine/bench_clock.h"
 #include "content/samplegen/signals.h"
@@ -13,6 +16,16 @@
 
 constexpr double kSeconds = 60.0;
 
+// Seconds for a plain copy of the samples: the reference for the encoders.
+double memcpySeconds(const std::vector<int16_t>& s) {
+    std::vector<int16_t> copy(s.size());
+    return yx::bench::bestSeconds([&] {
+        std::memcpy(copy.data(), s.data(), s.size() * 2);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 const std::vector<int16_t>& fixture() {
     static const std::vector<int16_t> s = yx::samplegen::musicLike(size_t(44100 * kSeconds), 1234);
     return s;
@@ -20,12 +33,7 @@
 
 void BM_ZulEncode60s(benchmark::State& state) {
     const auto& s = fixture();
-    std::vector<int16_t> copy(s.size());
-    const double ref = yx::bench::bestSeconds([&] {
-        std::memcpy(copy.data(), s.data(), s.size() * 2);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    });
+    const double ref = memcpySeconds(s);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -37,6 +45,32 @@
     state.counters["ratio_vs_memcpy"] = best / ref;
 }
 BENCHMARK(BM_ZulEncode60s)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size in stereo frames; it must be even, as the encoder ignores
+// a trailing odd frame of each block.
+void BM_ZulVoiceEncode60s(benchmark::State& state) {
+    static const std::vector<int16_t> s = yx::samplegen::interleave(
+        fixture(), yx::samplegen::musicLike(size_t(44100 * kSeconds), 4321));
+    const double ref = memcpySeconds(s);
+    const size_t block = size_t(state.range(0)) * 2;
+    yx::engine::ZulVoiceStreamEncoder encoder;
+    std::vector<uint8_t> out;
+    out.reserve(s.size() / 2);
+    double best = 1e30;
+    for (auto _ : state) {
+        out.clear();
+        encoder.reset();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < s.size(); i += block) {
+            encoder.encode(std::span(s).subspan(i, std::min(block, s.size() - i)), out);
+        }
+        benchmark::DoNotOptimize(out.data());
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["x_realtime"] = kSeconds / best;
+    state.counters["ratio_vs_memcpy"] = best / ref;
+}
+BENCHMARK(BM_ZulVoiceEncode60s)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ZulDecode60s(benchmark::State& state) {
     const auto image = yx::engine::zulEncodeFile(fixture(), "bench");
